The simulated key tests cover PIN handling, deletion and the counters with just one key that takes part, because the fixture's list, retry and delete helpers always go to key 0. A simulator that mixed up the state of two plugged-in keys would still pass them. We want cases with two keys that have different PINs and retry counts. They should show that wrong PINs, deletions, counters and unplugging affect only the key concerned, and that the second key is still reachable when the first is pulled out. Existing tests must keep their present meaning.

The fixture already has most of what is needed to address a second key. Its `open` helper takes an `index` with a default of 0 and an optional `result`. The helpers built on it do not pass anything on: `list`, `retries` and `remove` each start with a plain `open()`, and `listResult` just forwards its PIN to `list`. A test that wants to list the credentials of key 1 therefore has no helper for it, and would have to repeat the libfido2 calls by hand.

The scenario builder has the same limit. `scenario` writes the whole document around exactly one key, with the serial `0001E240` fixed in the text. A test with two keys must spell out its JSON itself and loses the default PIN and the comma handling that `scenario` provides.

This matters because the simulator keeps its state per key. The header declares `keyState` and `counters` with a key index, and the program reaches each key by a path such as `sim:1`. If a wrong PIN on one key were charged to another, or if a deletion went to the wrong key, a scenario with a single key could not reveal it, since there is no other key to compare with.

Take a scenario in which key 0 has the PIN 1234 and key 1 has the PIN 5678, with two credentials on each. With the present helpers, `listResult("5678")` is tried on key 0, so it answers `FIDO_ERR_PIN_INVALID` and costs key 0 a retry, while key 1 is never asked. With an index, `listResult("5678", 1)` opens `sim:1`, answers `FIDO_OK`, and leaves key 0 alone.

I add the index as a trailing parameter with the default 0 to `list`, `retries`, `remove` and `listResult`. This follows the form that `open` already uses, and a call without the index means key 0 as before. The alternative is a current-key member that tests set before calling the helpers. The helpers are static, so that would need static state that survives from one test to the next, and a reader would have to look back to learn which key a check concerns. An explicit argument says it at the check itself.

For the JSON, I split the builder into the text of one key and the document around a list of keys. `keyJson` keeps the search for `"pin"` with its closing quote and the handling of an empty field list, and it takes the serial as a last argument. `scenarioOf` joins the keys with commas. `scenario` then becomes the case of one key, and the text it returns is the same as today, so whatever the simulator makes of that text stays the same too.

I give the joining function its own name instead of overloading `scenario`. An overload that takes a vector would be called with braces, and braces around strings can also be read as an attempt to construct a `std::string`. A separate name avoids that question.

The new tests share one scenario, `twoKeys`. Key 0 has the default PIN and holds alice and carol. Key 1 has the PIN 5678 and 6 retries, and holds carol and bob. Different PINs and retry counts make a mix-up visible, because a call that reaches the wrong key gets a wrong PIN or the wrong number. Carol is on both keys with the same credential ID on purpose, since a deletion that was not tied to one key would then remove her from both.

The PIN test tries key 0's PIN on key 1 three times. The first two attempts answer `FIDO_ERR_PIN_INVALID` and the third answers `FIDO_ERR_PIN_AUTH_BLOCKED`, which takes key 1 from 6 retries to 3, while key 0 still has 8 and no wrong PINs in a row. It then uses the right PIN on key 0 and power-cycles key 0, and expects key 1 to stay blocked after each. Replugging key 1 itself lifts the block, and its right PIN brings its counter to 8. I start key 1 at 6 and not lower so that the run of three ends in the block and not in an exhausted PIN.

The deletion test removes carol from key 1. Key 0 must still hold two credentials, and key 1 must hold bob alone. A second removal on key 1 answers `FIDO_ERR_NO_CREDENTIALS`, while the same ID with key 0's PIN is deleted successfully from key 0. That pair of results shows that the lookup is tied to the key and not only to the ID.

For the counters, I list key 1 and leave key 0 unused. Carol and bob belong to two relying parties, so the listing takes one token for the relying parties and one for each of them, 3 in all, through a single open. Key 0 must show no opens, no reports in either direction and no tokens. I do not check how many reports key 1 exchanges, because that number depends on how libfido2 splits its requests.

The last test holds one handle on each key and alternates between them, so their channels and answers are in use side by side. After key 0 is pulled out, its handle must fail and key 1's must keep answering 6. I only require that the first handle does not return `FIDO_OK`, because the exact code depends on whether libfido2 notices the failure while writing or while reading. The header also says that a pulled-out key's handle counts as open until its owner closes it, so I check the open count before and after `first.reset()`.

The same test covers a case in which list position and key index differ. With key 0 gone, key 1 should be the first entry in the enumeration, so a lookup by position would either miss it or open the wrong key. The test expects `open(0)` to be null and `open(1)` to give a handle whose retry count is 6. I close the old handle on key 1 before I reopen it, so the check does not depend on whether one key accepts two libfido2 handles at once.

One comment needs to change as well. The line above `open` says that it opens key 0, which is already wrong for a function that takes an index, and it would mislead more once the other helpers pass an index through it. The expected values rest on the behaviour that the simulator's headers describe and on the token and retry counts already used for a single key, so I expect no change in the simulator to be needed. Running the suite still has to confirm that.

@@ -38,16 +38,36 @@
 // shows both the grouping by RP and the handling of absent fields.
 const char* const kBob = R"({ "rpId": "example.com", "credentialId": "B0B0B0" })";
 
-// One key; its PIN is 1234 unless the fields say otherwise.
-std::string scenario(const std::string& keyFields, const std::string& credentials = "") {
+// The JSON of one key; its PIN is 1234 unless the fields say otherwise.
+std::string keyJson(const std::string& keyFields, const std::string& credentials = "",
+                    const std::string& serial = "0001E240") {
     // The closing quote is part of the search, so "pinRetries" or "pinProtocols" does not count as
     // a PIN and the default is still added. A field of "pin": null does count, which is how a test
     // gets a key with no PIN set.
     const bool pinGiven = keyFields.find("\"pin\"") != std::string::npos;
-    // Joins the parts so that commas stay valid when a part is empty: scenario("") gives one key
+    // Joins the parts so that commas stay valid when a part is empty: keyJson("") gives a key
     // with the serial, "pin": "1234" and "credentials": [].
-    return R"({ "keys": [ { "serial": "0001E240", )" + std::string(pinGiven ? "" : R"("pin": "1234", )") + keyFields +
-           (keyFields.empty() ? "" : ", ") + R"("credentials": [)" + credentials + "] } ] }";
+    return R"({ "serial": ")" + serial + R"(", )" + std::string(pinGiven ? "" : R"("pin": "1234", )") + keyFields +
+           (keyFields.empty() ? "" : ", ") + R"("credentials": [)" + credentials + "] }";
+}
+
+// A scenario of several keys; the first one given is key 0.
+std::string scenarioOf(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+    return R"({ "keys": [ )" + joined + " ] }";
+}
+
+// A scenario of one key, described as for keyJson.
+std::string scenario(const std::string& keyFields, const std::string& credentials = "") {
+    return scenarioOf({keyJson(keyFields, credentials)});
+}
+
+// Two keys that differ in PIN and retries, so a call that reaches the wrong one shows. Carol is on
+// both under the same credential ID.
+std::string twoKeys() {
+    return scenarioOf({keyJson("", std::string(kAlice) + "," + kCarol),
+                       keyJson(R"("pin": "5678", "pinRetries": 6)", std::string(kCarol) + "," + kBob, "0001E241")});
 }
 
 class FidoKey : public ::testing::Test {
@@ -56,7 +76,8 @@
     // as well.
     static void SetUpTestSuite() { fido_init(0); }
 
-    // Opens key 0 as the program does: manifest entry, new_with_info, open_with_info.
+    // Opens a key as the program does: manifest entry, new_with_info, open_with_info. Here and in
+    // the helpers below, index is the key's place in the scenario.
     static Dev open(std::size_t index = 0, int* result = nullptr) {
         // Room for 15 entries; the manifest call stores in found how many were filled, and only
         // those are looked at.
@@ -92,8 +113,8 @@
     };
 
     // All resident credentials, grouped by RP in the key's order; the result code otherwise.
-    static int list(const char* pin, std::vector<Rk>& out) {
-        Dev dev = open();
+    static int list(const char* pin, std::vector<Rk>& out, std::size_t index = 0) {
+        Dev dev = open(index);
         if (!dev) return FIDO_ERR_INTERNAL;
         fido_credman_rp_t* rp = fido_credman_rp_new();
         int r = fido_credman_get_dev_rp(dev.get(), rp, pin);
@@ -128,8 +149,8 @@
     }
 
     // Needs no PIN and leaves the counter as it was, so tests can call it between attempts.
-    static int retries() {
-        Dev dev = open();
+    static int retries(std::size_t index = 0) {
+        Dev dev = open(index);
         int n = -1;
         EXPECT_EQ(fido_dev_get_retry_count(dev.get(), &n), FIDO_OK);
         return n;
@@ -137,14 +158,14 @@
 
     // The PIN is checked before the credential is looked up, so a wrong PIN gives a PIN error even
     // for an ID the key does not hold.
-    static int remove(const std::vector<unsigned char>& id, const char* pin) {
-        Dev dev = open();
+    static int remove(const std::vector<unsigned char>& id, const char* pin, std::size_t index = 0) {
+        Dev dev = open(index);
         return fido_credman_del_dev_rk(dev.get(), id.data(), id.size(), pin);
     }
 
-    static int listResult(const char* pin) {
+    static int listResult(const char* pin, std::size_t index = 0) {
         std::vector<Rk> ignored;
-        return list(pin, ignored);
+        return list(pin, ignored, index);
     }
 };
 
@@ -302,6 +323,51 @@
     EXPECT_EQ(retries(), 8);
 }
 
+TEST_F(FidoKey, WrongPinsBlockTheKeyTheyWereTriedOnAndNoOther) {
+    sim::loadScenario(twoKeys());
+    EXPECT_EQ(retries(0), 8);
+    EXPECT_EQ(retries(1), 6);
+    // Key 0's PIN is a wrong one on key 1, where the run of three ends in the block.
+    EXPECT_EQ(listResult("1234", 1), FIDO_ERR_PIN_INVALID);
+    EXPECT_EQ(listResult("1234", 1), FIDO_ERR_PIN_INVALID);
+    EXPECT_EQ(listResult("1234", 1), FIDO_ERR_PIN_AUTH_BLOCKED);
+    EXPECT_EQ(retries(1), 3);
+    EXPECT_EQ(retries(0), 8);
+    EXPECT_EQ(sim::keyState(0).consecutiveWrongPins, 0u);
+
+    // Neither the right PIN on key 0 nor a power cycle of key 0 lifts the block on key 1.
+    EXPECT_EQ(listResult("1234", 0), FIDO_OK);
+    EXPECT_EQ(listResult("5678", 1), FIDO_ERR_PIN_AUTH_BLOCKED);
+    sim::unplug(0);
+    sim::plug(0);
+    EXPECT_EQ(listResult("5678", 1), FIDO_ERR_PIN_AUTH_BLOCKED);
+    EXPECT_EQ(retries(1), 3);
+
+    sim::unplug(1);
+    sim::plug(1);
+    EXPECT_EQ(listResult("5678", 1), FIDO_OK);
+    EXPECT_EQ(retries(1), 8);
+}
+
+TEST_F(FidoKey, DeletionLeavesTheSameCredentialOnAnotherKey) {
+    sim::loadScenario(twoKeys());
+    EXPECT_EQ(remove({0xC0, 0xC0}, "5678", 1), FIDO_OK);
+    const auto spared = sim::keyState(0).credentials;
+    ASSERT_EQ(spared.size(), 2u);
+    EXPECT_EQ(spared[1].userName, "carol");
+    const auto held = sim::keyState(1).credentials;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].credentialId, (std::vector<unsigned char>{0xB0, 0xB0, 0xB0}));
+
+    // The same ID is gone from key 1 but can still be deleted from key 0.
+    EXPECT_EQ(remove({0xC0, 0xC0}, "5678", 1), FIDO_ERR_NO_CREDENTIALS);
+    EXPECT_EQ(remove({0xC0, 0xC0}, "1234", 0), FIDO_OK);
+    std::vector<Rk> rks;
+    ASSERT_EQ(list("1234", rks, 0), FIDO_OK);
+    ASSERT_EQ(rks.size(), 1u);
+    EXPECT_EQ(rks[0].userName, "alice");
+}
+
 TEST_F(FidoKey, PinOutcomesGiveTheirLibfido2Errors) {
     struct Case {
         const char* name;
@@ -357,6 +423,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FidoKey, PinProtocols, ::testing::Values(1, 2));
+
+TEST_F(FidoKey, CountersStayWithTheKeyThatWasUsed) {
+    sim::loadScenario(twoKeys());
+    std::vector<Rk> rks;
+    ASSERT_EQ(list("5678", rks, 1), FIDO_OK);
+    ASSERT_EQ(rks.size(), 2u);
+    EXPECT_EQ(rks[0].userName, "carol");
+    EXPECT_EQ(rks[1].credentialId, (std::vector<unsigned char>{0xB0, 0xB0, 0xB0}));
+
+    const sim::Counters& used = sim::counters(1);
+    EXPECT_EQ(used.opens.at(sim::Opener::Fido), 1u);
+    EXPECT_EQ(used.pinTokens, 3u);  // one for the RPs, one for each of the two RPs
+    // Key 0 was listed by the manifest but never opened, so nothing may have reached it.
+    const sim::Counters& idle = sim::counters(0);
+    EXPECT_EQ(idle.opens.at(sim::Opener::Fido), 0u);
+    EXPECT_EQ(idle.reportsIn, 0u);
+    EXPECT_EQ(idle.reportsOut, 0u);
+    EXPECT_EQ(idle.pinTokens, 0u);
+}
+
+TEST_F(FidoKey, UnpluggingOneKeyLeavesTheOtherReachable) {
+    sim::loadScenario(twoKeys());
+    Dev first = open(0);
+    Dev second = open(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int left = -1;
+    // Alternates between the open handles; each must get its own key's answer.
+    EXPECT_EQ(fido_dev_get_retry_count(first.get(), &left), FIDO_OK);
+    EXPECT_EQ(left, 8);
+    EXPECT_EQ(fido_dev_get_retry_count(second.get(), &left), FIDO_OK);
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(fido_dev_get_retry_count(first.get(), &left), FIDO_OK);
+    EXPECT_EQ(left, 8);
+
+    sim::unplug(0);
+    EXPECT_NE(fido_dev_get_retry_count(first.get(), &left), FIDO_OK);
+    EXPECT_EQ(fido_dev_get_retry_count(second.get(), &left), FIDO_OK);
+    EXPECT_EQ(left, 6);
+
+    // Key 1 is now the only entry of the list, so its position there no longer equals its index.
+    EXPECT_FALSE(open(0));
+    second.reset();
+    second = open(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fido_dev_get_retry_count(second.get(), &left), FIDO_OK);
+    EXPECT_EQ(left, 6);
+
+    // The handle on the pulled-out key counts as open until it is closed.
+    EXPECT_EQ(sim::counters(0).openNow.at(sim::Opener::Fido), 1u);
+    first.reset();
+    EXPECT_EQ(sim::counters(0).openNow.at(sim::Opener::Fido), 0u);
+    EXPECT_EQ(sim::counters(1).openNow.at(sim::Opener::Fido), 1u);
+}
 
 TEST_F(FidoKey, UnplugAfterOpensRemovesTheKeyFromLaterOpensAndEnumeration) {
     sim::loadScenario(scenario(R"("faults": { "unplugAfterOpens": 2 })"));
